The number reader is documented to leave errno as it was, and to read as the C locale does whatever locale the process or the thread has set. These tests check neither promise fully. No test looks at errno after a read, and the decimal-comma run covers only a locale set for the thread, never one set for the whole process. That run also skips the long texts just beside a tie between two doubles, and the blanks. Please cover these, with the reader's end pointer given and null, and make sure a failing check cannot leave the comma locale set for later tests.

The contract of `CMN_StrtodC` has three parts: the double and the end that strtod gives in the C locale, independence from the locale of the process or the thread, and an errno that is left as it was. The present tests cover the first part well. `ExpectAsStrtod` compares the bits and the number of characters read for each text, and reports the first ten differences. It never looks at errno, so a reader that sets ERANGE the way strtod does would pass.

That is a realistic way to break the promise. If someone replaces part of the reader with a call to the C library, the values could all stay right while errno changes on overflow and underflow. Take the text "1e400" with errno set to EDOM beforehand. Under the present comparison only the infinity and the count of five characters matter. Under the new comparison errno must still be EDOM after the read, and a reader that leaves ERANGE there is reported together with the text.

The choice of the value in errno before the read matters. Zero would hide a reader that clears errno, and ERANGE would hide one that sets it as strtod does. I therefore use EDOM, which is neither. I copy errno into a local variable straight after the call, because the code that builds a failure message may change it.

I put the errno check in the shared loop, now called `ExpectReads`, and not in `ByReader`. `ByReader` also serves single-line checks and loops over many thousands of texts, so an assertion inside it could print a failure for each text when the promise breaks. The loop already limits its output to ten messages and ends with a total, and a second counter gives the errno failures the same limit.

The lists alone do not show that strtod really touches errno for such texts, which is what makes the check meaningful. A small separate test therefore takes five texts out of range, decimal and hexadecimal, and first requires ERANGE from strtod. It then runs the reader with errno at 0, ERANGE and EDOM in turn and requires the same value afterwards. For "1e-400", strtod goes from 0 to ERANGE, while the reader must leave 0 at 0.

The null end pointer is covered today by one text, "2.5e1x", which must give 25.0. A null end is a separate path for a reader, since it has to avoid storing through the pointer. Running the hard cases with a null end and comparing the bits with the read that has an end covers that path at little cost. The errno check belongs there too, because that loop calls the function directly and does not go through `ExpectReads`.

The second gap is the locale. The comma test makes a locale with newlocale and installs it with uselocale, which affects only the calling thread. A program more commonly calls setlocale, which changes the locale of the whole process. The reader's promise names both. Code that protects itself by looking only at the thread's locale object could behave differently in the two situations, so both deserve a run.

I make the body of the present test a function that takes where the comma locale is to be set, and call it from two tests. Copying the test would be the shorter route, but the expected values, the typing checks and the parameter lookups have to be identical in both runs, and one body guarantees that. The thread test keeps its name, so anything that selects it by name still finds it. The expected values are still taken with strtod in the C locale before the locale changes. Otherwise "1.7" would be recorded as 1.0, and the reference itself would be wrong.

The body also verifies that it is in the situation it claims. With the thread's locale set, the process must still report "C"; with the process's locale set, it must not. In both runs strtod must read "1.7" as 1.0 and "1,7" as 1.7, so a run where the locale silently failed to take effect cannot count as a success.

Restoring the locale needs more care now. At present uselocale and freelocale stand at the end of the test, so an exception before them leaves the thread in the comma locale, and LOCPATH stays set even after a successful run. With setlocale the same weakness would reach further, since other tests in this binary require the process locale to be "C". A small scope object records LOCPATH and both locales when it is constructed, and puts them back in its destructor. It switches the thread back before it frees the locale object, because freeing a locale that is still in use is undefined. It is declared after the `CommaLocale` object, so it is destroyed before the temporary folder is removed.

The texts beside a tie between two doubles are the third gap. They are built inside a test today, so the comma run cannot use them, although they are where the decimal point and the very long digit strings meet. Each text has at least 820 digits after the point and then an exponent. I move the construction into a function that returns the cases, and both comma runs use it beside the original test. The check that at least 40 of the ties are short stays with the construction, because it guards the list and not the reader.

A failure of such a case has to stay readable. The text runs to more than 800 characters and `Shown` cuts it at 120, so the description of the pair, in the form "m * 2^e" with the mantissa in hexadecimal, travels with each case and appears in the message as it does now. The checks remain the same: the exact bits, and an end at the last character of the text. The errno check joins them.

Blanks are documented as the same six characters in any locale. The comma runs therefore go over the 256 byte values and compare `CMN_IsWhitespace` with a space and the range from tab to carriage return. I write that condition out and do not call `isspace`, because `isspace` follows the locale in effect and would be the wrong reference there.

I deliberately keep the list of texts for the comma run at the same count and seed. The reference is the C library's own strtod, and some C libraries misround hexadecimal subnormals, so a new seed could fail because of the reference and not because of the reader. The process run needs the localedef tool that the thread run already needs, and it builds its own locale folder, which probably adds a little time. No check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The locale-free number reader, blanks and value typing, against the C
 // library in the C locale (the process's locale at start, which the tests
 // check): the same double to the bit and the same end for every text, in a
-// table of hard cases and in generated ones; then the same again in a thread
-// whose locale writes numbers with a decimal comma.
+// table of hard cases and in generated ones, with errno left as it was; then
+// the same again where the thread's locale, or the whole process's, writes
+// numbers with a decimal comma.
 #include "../support/comma_locale.h"
 #include "../support/hex_reference.h"
 #include "../support/number_texts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -71,18 +73,59 @@
     return {Bits(v), static_cast<long>(end - text.c_str())};
 }
 
-void ExpectAsStrtod(const std::vector<std::string>& texts)
-{
-    size_t differ = 0;
-    for (const std::string& text : texts) {
-        const Read want = ByStrtod(text), got = ByReader(text);
-        if (want.bits == got.bits && want.used == got.used)
+// What errno holds ahead of a read: neither 0 nor the ERANGE that strtod
+// sets, so that a reader that clears it or sets it as strtod does is seen.
+constexpr int kErrnoMark = EDOM;
+
+// The reader gives the wanted double and end for each text, in the locale
+// that is set now, and leaves errno as it was.
+void ExpectReads(const std::vector<std::string>& texts, const std::vector<Read>& want)
+{
+    ASSERT_EQ(texts.size(), want.size());
+    size_t differ = 0, touched = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        errno = kErrnoMark;
+        const Read got = ByReader(texts[k]);
+        const int after = errno;
+        if (after != kErrnoMark && ++touched <= 10)
+            ADD_FAILURE() << "\"" << Shown(texts[k]) << "\": errno " << kErrnoMark << " became " << after;
+        if (want[k].bits == got.bits && want[k].used == got.used)
             continue;
         if (++differ <= 10)
-            ADD_FAILURE() << "\"" << Shown(text) << "\": strtod " << std::hex << want.bits << std::dec << " reading "
-                          << want.used << ", reader " << std::hex << got.bits << std::dec << " reading " << got.used;
+            ADD_FAILURE() << "\"" << Shown(texts[k]) << "\": strtod " << std::hex << want[k].bits << std::dec
+                          << " reading " << want[k].used << ", reader " << std::hex << got.bits << std::dec
+                          << " reading " << got.used;
     }
     EXPECT_EQ(differ, 0u) << "of " << texts.size() << " texts";
+    EXPECT_EQ(touched, 0u) << "reads that changed errno, of " << texts.size();
+}
+
+void ExpectAsStrtod(const std::vector<std::string>& texts)
+{
+    std::vector<Read> want;
+    for (const std::string& text : texts)
+        want.push_back(ByStrtod(text));
+    ExpectReads(texts, want);
+}
+
+// A text that is read whole, the bits of the double it must give, and what a
+// failure calls it.
+struct ExactCase {
+    std::string text;
+    uint64_t bits;
+    std::string name;
+};
+
+void ExpectExactly(const std::vector<ExactCase>& cases)
+{
+    for (const ExactCase& c : cases) {
+        errno = kErrnoMark;
+        const Read got = ByReader(c.text);
+        const int after = errno;
+        EXPECT_EQ(got.bits, c.bits) << c.name << ": \"" << Shown(c.text) << "\"";
+        EXPECT_EQ(got.used, static_cast<long>(c.text.size())) << c.name << ": \"" << Shown(c.text) << "\"";
+        EXPECT_EQ(after, kErrnoMark) << c.name << ": \"" << Shown(c.text) << "\"";
+    }
 }
 
 TEST(CmnStrtodC, HardCasesReadAsStrtodInTheCLocale)
@@ -160,8 +203,9 @@
 // doubles; those from 2^55 to 2^75 have ties of at most 15 significant
 // digits scaled by a power of ten within 22, which a short product of doubles
 // would read as the bare tie.
-TEST(CmnStrtodC, TiesBrokenPastTheKeptDigits)
-{
+std::vector<ExactCase> BrokenTies()
+{
+    std::vector<ExactCase> cases;
     struct Pair {
         uint64_t m; // the lower double is m * 2^e, the upper (m + 1) * 2^e
         int e;
@@ -207,18 +251,20 @@
         const std::string exponent = "e" + std::to_string(tie.scale);
         const std::string up = tie.digits + "." + std::string(820, '0') + "1" + exponent;
         const std::string down = LessOne(tie.digits) + "." + std::string(820, '9') + exponent;
-        const struct {
-            std::string text;
-            double want;
-        } cases[] = {{up, upper}, {down, lower}, {"-" + up, -upper}, {"-" + down, -lower}};
-        for (const auto& c : cases) {
-            const Read got = ByReader(c.text);
-            EXPECT_EQ(got.bits, Bits(c.want)) << std::hex << p.m << " * 2^" << std::dec << p.e << ": \""
-                                              << Shown(c.text) << "\"";
-            EXPECT_EQ(got.used, static_cast<long>(c.text.size())) << Shown(c.text);
-        }
+        char name[64];
+        std::snprintf(name, sizeof name, "0x%llx * 2^%d", static_cast<unsigned long long>(p.m), p.e);
+        cases.push_back({up, Bits(upper), name});
+        cases.push_back({down, Bits(lower), name});
+        cases.push_back({"-" + up, Bits(-upper), name});
+        cases.push_back({"-" + down, Bits(-lower), name});
     }
     EXPECT_GE(shortTies, 40u);
+    return cases;
+}
+
+TEST(CmnStrtodC, TiesBrokenPastTheKeptDigits)
+{
+    ExpectExactly(BrokenTies());
 
     const std::string issue = "56990587802768100." + std::string(800, '0') + "1";
     EXPECT_EQ(ByReader(issue).bits, Bits(0x1.94f1467b0ca5dp+55));
@@ -287,9 +333,34 @@
     EXPECT_GT(hex, 120000u);
 }
 
+// Past the largest double and below the least one strtod sets ERANGE; the
+// reader leaves errno as it was, whatever it held.
+TEST(CmnStrtodC, LeavesErrnoAsItWas)
+{
+    for (const char* text : {"1e400", "-1e400", "1e-400", "0x1p1024", "0x1p-1100"}) {
+        errno = 0;
+        (void)std::strtod(text, nullptr);
+        const int byStrtod = errno;
+        EXPECT_EQ(byStrtod, ERANGE) << text;
+        for (const int before : {0, ERANGE, kErrnoMark}) {
+            errno = before;
+            (void)CMN_StrtodC(text, nullptr);
+            const int after = errno;
+            EXPECT_EQ(after, before) << text;
+        }
+    }
+}
+
 TEST(CmnStrtodC, EndMayBeNull)
 {
     EXPECT_EQ(CMN_StrtodC("2.5e1x", nullptr), 25.0);
+    for (const std::string& text : numbertexts::HardCases()) {
+        errno = kErrnoMark;
+        const double v = CMN_StrtodC(text.c_str(), nullptr);
+        const int after = errno;
+        EXPECT_EQ(Bits(v), ByReader(text).bits) << '"' << Shown(text) << '"';
+        EXPECT_EQ(after, kErrnoMark) << '"' << Shown(text) << '"';
+    }
 }
 
 // The C library's blanks in the C locale, and only those, whatever the
@@ -338,10 +409,61 @@
         EXPECT_EQ(GetValueType(text), TypeByTheCLibrary(text)) << '"' << Shown(text) << '"';
 }
 
-// In a thread whose locale reads and writes a decimal comma (the C library
-// there reads "1.7" as 1 and "1,7" as 1.7), the reader, the typing of
-// values and the parameter lookup still read as the C locale does.
-TEST(CommaLocaleThread, ReadsAsTheCLocale)
+// Sets a locale for the thread or for the whole process; at its end both
+// locales and LOCPATH are again what they were at its start, so that the
+// tests that need the C locale have it even after a failure here.
+class LocaleScope {
+public:
+    LocaleScope() : m_process(setlocale(LC_ALL, nullptr)), m_thread(uselocale(static_cast<locale_t>(0)))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+
+    ~LocaleScope()
+    {
+        uselocale(m_thread); // before the locale it used is freed
+        if (m_made != static_cast<locale_t>(0))
+            freelocale(m_made);
+        setlocale(LC_ALL, m_process.c_str());
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Called once at most.
+    bool SetThread(const char* name)
+    {
+        m_made = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (m_made == static_cast<locale_t>(0))
+            return false;
+        uselocale(m_made);
+        return true;
+    }
+
+    bool SetProcess(const char* name) { return setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string m_process;
+    locale_t m_thread;
+    locale_t m_made = static_cast<locale_t>(0);
+    bool m_hadPath = false;
+    std::string m_path;
+};
+
+enum class CommaIn { kThread, kProcess };
+
+// Where the thread's locale, or the whole process's, reads and writes a
+// decimal comma (the C library there reads "1.7" as 1 and "1,7" as 1.7), the
+// reader, the blanks, the typing of values and the parameter lookup still
+// read as the C locale does.
+void ExpectAsInTheCLocale(CommaIn where)
 {
     const CommaLocale locale;
     ASSERT_TRUE(locale.ok()) << locale.error();
@@ -356,21 +478,23 @@
     for (const char* text : kValueTexts)
         types.push_back(TypeByTheCLibrary(text));
 
+    const std::vector<ExactCase> ties = BrokenTies();
+
+    LocaleScope scope;
     ASSERT_EQ(setenv("LOCPATH", locale.dir().c_str(), 1), 0);
-    const locale_t comma = newlocale(LC_ALL_MASK, CommaLocale::kName, static_cast<locale_t>(0));
-    ASSERT_NE(comma, static_cast<locale_t>(0)) << "newlocale(" << CommaLocale::kName << ") with LOCPATH "
-                                               << locale.dir();
-    const locale_t before = uselocale(comma);
+    const bool set = where == CommaIn::kThread ? scope.SetThread(CommaLocale::kName)
+                                               : scope.SetProcess(CommaLocale::kName);
+    ASSERT_TRUE(set) << "cannot set " << CommaLocale::kName << " with LOCPATH " << locale.dir();
+    // A thread's locale leaves the process's as it was.
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)) == "C", where == CommaIn::kThread);
     EXPECT_STREQ(localeconv()->decimal_point, ",");
-    EXPECT_EQ(std::strtod("1.7", nullptr), 1.0); // the C library follows the thread
-
-    size_t differ = 0;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const Read got = ByReader(texts[k]);
-        if ((got.bits != want[k].bits || got.used != want[k].used) && ++differ <= 10)
-            ADD_FAILURE() << "\"" << Shown(texts[k]) << "\"";
-    }
-    EXPECT_EQ(differ, 0u) << "of " << texts.size() << " texts";
+    EXPECT_EQ(std::strtod("1.7", nullptr), 1.0); // the C library follows the locale
+    EXPECT_EQ(std::strtod("1,7", nullptr), 1.7);
+
+    ExpectReads(texts, want);
+    ExpectExactly(ties);
+    for (int c = 0; c < 256; ++c) // not isspace, which follows the locale
+        EXPECT_EQ(CMN_IsWhitespace(c) != 0, c == ' ' || (c >= '\t' && c <= '\r')) << c;
     for (size_t k = 0; k < types.size(); ++k)
         EXPECT_EQ(GetValueType(kValueTexts[k]), types[k]) << '"' << Shown(kValueTexts[k]) << '"';
 
@@ -389,9 +513,19 @@
     EXPECT_TRUE(parser.GetValue(s, "usb3_tx.xcomma"));
     EXPECT_STREQ(s, "1,7");
     delete[] s;
-
-    uselocale(before);
-    freelocale(comma);
+}
+
+TEST(CommaLocaleThread, ReadsAsTheCLocale)
+{
+    ExpectAsInTheCLocale(CommaIn::kThread);
+    EXPECT_STREQ(localeconv()->decimal_point, "."); // put back
+}
+
+TEST(CommaLocaleProcess, ReadsAsTheCLocale)
+{
+    ExpectAsInTheCLocale(CommaIn::kProcess);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C"); // put back
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
 } // namespace
